When a staged scene test fails, its output gives little to work from. The scene's log entries stay in the captured log, and nothing reports where the scene stood. A failed test should print the frame it ended on, the camera and view poses, the material's alpha, the recorded moments and the captured log entries. Passing tests should print nothing extra. This makes a timing or pose failure diagnosable from its output.

The fixture holds a `Recorder` and a `SceneContext`, and it does nothing when a test ends. `SceneContext` owns a `LogCapture`, which collects every log entry while it is alive, so an error logged during a failing test probably never reaches the console. An assertion shows just the values it compares. A check that the error list is empty can say that it was not, but not what the errors were. glm vectors have no printer that gtest knows, so a failed comparison of two positions probably appears as a byte dump.

The natural place for the report is a `TearDown` override in the fixture. It runs while `recorder` and `context` are still alive, and it serves every test of the fixture without touching an assertion. Returning early unless `HasFailure()` is true keeps passing runs quiet. I considered a `PrintTo` overload for `glm::vec3`, but it would cover positions only. It would also have to live in glm's namespace, where it could clash with other test files in the same program. Adding a message to each assertion would repeat the same text and would be forgotten in the next test.

The main hazard is the raw `camera` and `view` pointers. A test may destroy an object and keep stepping, and the scene reclaims destroyed objects at the end of the frame, so reading `camera` in `TearDown` could touch freed memory. `Scene::Find` looks a root object up by name and returns null when there is none, so the report uses that and writes "not in the scene" for a missing object. The alpha comes from `FindComponent<AlphaMaterial>()` for the same reason, and its line is left out when no material is found.

Precision matters too, because an exact comparison can fail on the last bit of a float. With the default six significant digits, a camera at x = 2.00000024 prints as 2 and looks identical to a target at 2. With `max_digits10`, which is 9 for `float`, it prints as 2.00000024 and the difference shows. I build the report in an `std::ostringstream` so that this precision does not leak into `std::cout`. Rotations are given as Euler angles in degrees, since those are easier to read than quaternion components.

As an example, take a test that fails at frame 250 after one error was logged. At present the fixture adds nothing to the assertion's own text. With the report, the output also has "Staged scene after frame 250:", a line each for the camera, the view and the alpha, one "reached" line per recorded moment, and the message behind "error: ". No new test is needed, because the report only reads state and does not affect whether a test passes. It is still worth breaking an expectation locally once, including in a test that destroys the camera, to check the text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,38 @@
         showcase->recorder = &recorder;
     }
 
+    /// The logs are captured, so a failed test prints them, with where the scene stood.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Scene& scene = context.GetScene();
+        std::ostringstream report;
+        report.precision(std::numeric_limits<float>::max_digits10);  // exact checks fail by a bit
+        report << "Staged scene after frame " << scene.GetTime().FrameCount() << ":\n";
+        DescribePose(report, "camera");
+        DescribePose(report, "view");
+        if (const auto* material = scene.FindComponent<AlphaMaterial>())
+            report << "  alpha: " << material->Alpha() << "\n";
+        for (const std::string& entry : recorder.Entries())
+            report << "  reached: " << entry << "\n";
+        for (const LogEntry& entry : context.Logs().Entries())
+            report << (entry.level == LogLevel::Error ? "  error: " : "  info: ") << entry.message << "\n";
+        std::cout << report.str() << std::flush;
+    }
+
+    /// Looks the object up by name: a test may have destroyed it, leaving its pointer dangling.
+    void DescribePose(std::ostream& out, const std::string& name) {
+        out << "  " << name << ": ";
+        const SceneObject* object = context.GetScene().Find(name);
+        if (!object) {
+            out << "not in the scene\n";
+            return;
+        }
+        const glm::vec3 position = object->GetTransform().Position();
+        const glm::vec3 angles = object->GetTransform().EulerAngles();
+        out << "position (" << position.x << ", " << position.y << ", " << position.z << "), angles ("
+            << angles.x << ", " << angles.y << ", " << angles.z << ")\n";
+    }
+
     Recorder recorder;
     SceneContext context;  // 0.02 s frames
     Transform* camera = nullptr;
